The Monster whirlpool test gives the same facts more than once. Each screen case carries the Monster's expected lowest row beside the height that determines it, and the clear, draw and measure sequence is written out for both the Monster and its whirlpool. Simplify this so that a case is just a screen height. Both screens must still be checked against the same rows, so that adding another height is easy and safe.

Monster_Whirlpool_GL takes a Screen_Height_Case, which pairs a screen height with the lowest row of the Monster's picture. The second member is not independent of the first. The comment above INSTANTIATE_TEST_SUITE_P says that the battle stands (108 - 81) / 2 = 13 rows lower, and the case then adds 13 to monster_bottom_81 by hand. Anyone adding a height has to redo that arithmetic, and a slip there would look like a drawing fault. The test body has a second repetition: it clears the frame, draws and calls lowest_painted_row once for draw and again for draw_fore.

I make the parameter a plain int, the height, and let the fixture derive the expected row from view.h. The constructor already stores the height in view, so that is the natural source. The rule becomes monster_bottom_81 + (view.h - battle_screen_height) / 2, where battle_screen_height is 81. I prefer this to keeping the struct with a computed member, because the struct would then hold nothing that the height does not already determine. I also do not ask the battle for its offset. The test would then take part of its expected value from the program it checks, whereas the present expectation rests on fixed numbers.

For the repeated measurement I add a small template member that clears to black, runs the drawing it is given and returns the lowest painted row. It stays in Monster_Whirlpool_GL because this test is the one that needs it. The two calls pass lambdas for monster->draw() and monster->draw_fore(). Each measurement still starts from its own cleared frame, which matters: without the second clear, the Monster's lower row would hide where the whirlpool ends.

The expected values stay the same. For height 81, the present case holds 69, so the whirlpool is expected at 69 - 1 = 68; the derived row is 69 + 0 / 2, again 69 and 68. For height 108, the present case holds 69 + 13 = 82, and the whirlpool is expected at 81; the derived row is 69 + 27 / 2. Integer division makes 27 / 2 equal 13, so the results are again 82 and 81. The rounding matches the 13 in the present comment. Another odd difference in height would also be rounded down, which probably agrees with how the battle centres itself, but that should be checked when such a height is added.

Both EXPECT_EQ checks remain, including the message about the Monster's feet, and the two instances keep their order, so their index-based names do not change. What a reader of the test output may notice is that the parameter is now shown as a plain number, and that a failed comparison names the new expressions. No further test is needed, because the two existing heights already cover the derived row with a zero and a non-zero shift.

@@ -165,14 +165,24 @@
 constexpr int monster_bottom_81 = 69;
 constexpr int pool_above_feet = 1;
 
-struct Screen_Height_Case {
-	int height;
-	int monster_bottom; // the lowest row of the Monster's picture
-};
-
-class Monster_Whirlpool_GL : public Enemy_Drawing_GL, public ::testing::WithParamInterface<Screen_Height_Case> {
+// The height of the battle's own screen.
+constexpr int battle_screen_height = 81;
+
+// The parameter is the height of the screen.
+class Monster_Whirlpool_GL : public Enemy_Drawing_GL, public ::testing::WithParamInterface<int> {
 protected:
-	Monster_Whirlpool_GL() { view = {144, GetParam().height}; }
+	Monster_Whirlpool_GL() { view = {144, GetParam()}; }
+
+	// The lowest row of the Monster's picture: half of the screen's extra height lies above the battle.
+	int expected_monster_bottom() const { return monster_bottom_81 + (view.h - battle_screen_height) / 2; }
+	// The lowest window row that draw paints on a frame cleared to black; -1 for none.
+	template <typename Draw>
+	int lowest_row_drawn(Draw draw) const
+	{
+		tav::gfx::clear({0, 0, 0, 255});
+		draw();
+		return lowest_painted_row();
+	}
 };
 
 TEST_P(Monster_Whirlpool_GL, the_whirlpool_and_its_splash_rise_at_the_monsters_feet)
@@ -192,18 +202,13 @@
 		clock.advance(16);
 		ASSERT_FALSE(monster->take_turn());
 	}
-	tav::gfx::clear({0, 0, 0, 255});
-	monster->draw();
-	const int monster_bottom = lowest_painted_row();
-	tav::gfx::clear({0, 0, 0, 255});
-	monster->draw_fore();
-	const int pool_bottom = lowest_painted_row();
-	EXPECT_EQ(monster_bottom, GetParam().monster_bottom);
-	EXPECT_EQ(pool_bottom, GetParam().monster_bottom - pool_above_feet) << "the whirlpool is not at the Monster's feet";
+	const int monster_bottom = lowest_row_drawn([&] { monster->draw(); });
+	const int pool_bottom = lowest_row_drawn([&] { monster->draw_fore(); });
+	EXPECT_EQ(monster_bottom, expected_monster_bottom());
+	EXPECT_EQ(pool_bottom, expected_monster_bottom() - pool_above_feet) << "the whirlpool is not at the Monster's feet";
 }
 
 // 144 x 108: the battle stands (108 - 81) / 2 = 13 rows lower.
-INSTANTIATE_TEST_SUITE_P(Screens, Monster_Whirlpool_GL,
-	::testing::Values(Screen_Height_Case{81, monster_bottom_81}, Screen_Height_Case{108, monster_bottom_81 + 13}));
+INSTANTIATE_TEST_SUITE_P(Screens, Monster_Whirlpool_GL, ::testing::Values(battle_screen_height, 108));
 
 } // namespace
